When a run hits its time limit or is stopped, the process group gets SIGTERM, but SIGKILL follows as soon as the started program itself has ended, even if most of the grace time is left. A shell that dies at once therefore takes its background tools with it before they can clean up. Descendants that still hold the run's output pipes should have the rest of the same grace time to finish. The run may then take longer to return, but SIGKILL must come no later than the grace time allows. Draining after a normal exit stays as it is.

`end` sends SIGTERM to the group, calls `waitForEnd` with a deadline of now plus `grace`, and then sends SIGKILL to the group. The weakness is in what that wait watches. It returns as soon as the direct child has ended, so the grace time belongs to the child alone. The comment above `end` promises SIGKILL once the grace time has passed, and this is only true when the child is still running by then.

Take a shell that starts a tool in the background and waits for it, with a grace time of 0.5 seconds. The tool handles SIGTERM and needs 200 ms to remove its lock file. Today the shell dies from SIGTERM almost immediately, `waitForEnd` reports the end, and SIGKILL reaches the tool a few milliseconds into its cleanup. With the new code the tool still holds the output pipe, so `end` keeps reading. The pipe closes after about 200 ms, and the SIGKILL that follows finds no tool left to interrupt.

I need a way to tell that descendants are still at work. Probing the group with signal 0 does not help: the child is deliberately left unreaped so that its id cannot be reused, and on Linux an unreaped process still counts as a group member. Reaping it earlier would give up the guarantee that the later SIGKILL reaches the right group. Scanning the process table would work, but it is heavy and would have to be repeated on a timer. The pipes already give the answer that `drain` relies on after a normal exit: while one is open, something still holds it. That leaves out a descendant that has redirected all its output elsewhere, which matches how `drain` treats such a process.

Calling `drain` itself from `end` would nearly do, but `drain` goes on for up to `kReadsPastDeadline` further polls once its deadline has passed, to collect a program's last bytes. Those bytes have no value here, because a timed-out run discards its output and a stopped one ends in `Cancelled`. They would only postpone SIGKILL. So I split out the part that reads until the pipes are closed or the deadline passes, and let both functions use it. `drain` then adds its extra reads only when the deadline came first.

`drain` has to behave exactly as before. In the present loop `pastDeadline` counts from 0 and the function returns when it equals `kReadsPastDeadline`, so at most 64 polls with a zero timeout happen after the deadline. The new loop runs while its counter is below the same constant and a pipe is open, which gives the same 64 polls. Before the deadline the timeout is still the remaining time rounded up to milliseconds, and closed pipes still return immediately.

The deadline must be computed once and shared by both waits. If each wait took its own `Clock::now() + grace`, a child that ends after 0.4 seconds could be followed by another 0.5 seconds for its descendants. With one `killTime`, they get the 0.1 seconds that remain. If the child has not ended by then, the pipe wait is skipped altogether. With a grace time of zero, the pipe wait returns at once, so SIGKILL is as prompt as today.

Callers can notice one cost. If a descendant ignores SIGTERM and keeps a pipe open, a timed-out or stopped run now returns after the full grace time, where today it returns right after the child's end. A program that already ignores SIGTERM itself causes the same wait, so the upper bound does not grow. When nothing holds the pipes, the poll sees them closed immediately and no delay is added.

A test should run a shell with a background subshell whose SIGTERM trap sleeps briefly and then creates a file, and expect that file after a timeout, and likewise after a stop. A second test should use a background process that ignores SIGTERM and check that it is gone once the run returns, within a generous bound above the grace time. The existing tests of output kept after a normal exit probably cover `drain`, but I would check that one of them has a descendant holding the pipe past the deadline.

@@ -142,12 +142,9 @@
   // that keeps them open does not hold the caller. What they hold already
   // is read even past it (a program's last bytes, written as it exited).
   void drain(Clock::time_point deadline) {
-    for (int pastDeadline = 0;;) {
-      if (std::none_of(captures_.begin(), captures_.end(), [](Capture* c) { return c->open(); })) return;
-      const auto now = Clock::now();
-      if (now >= deadline && pastDeadline++ == kReadsPastDeadline) return;
-      pollOnce(std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, Clock::duration::zero())), false,
-               false);
+    if (readUntilClosed(deadline)) return;
+    for (int reads = 0; reads < kReadsPastDeadline && anyPipeOpen(); ++reads) {
+      pollOnce(std::chrono::milliseconds::zero(), false, false);
     }
   }
 
@@ -158,11 +155,15 @@
     return reap(child_.pid);
   }
 
-  // Ends the whole group: SIGTERM, SIGKILL once the grace time has passed,
-  // then the child is reaped.
+  // Ends the whole group: SIGTERM, then SIGKILL once the child has ended and
+  // no descendant holds the pipes any more, or once the grace time has
+  // passed; then the child is reaped. The child and its descendants share
+  // one grace time. The child stays unreaped meanwhile, so the group's id is
+  // still ours when SIGKILL is sent.
   void end(Clock::duration grace) {
+    const auto killTime = Clock::now() + grace;
     signalGroup(SIGTERM);
-    waitForEnd(Clock::now() + grace, nullptr);
+    if (waitForEnd(killTime, nullptr) == Wait::ended) readUntilClosed(killTime);
     signalGroup(SIGKILL);
     reapAfterKill();
   }
@@ -180,6 +181,21 @@
       nameThisThread("bv-reaper");
       reap(pid);
     }).detach();
+  }
+
+  bool anyPipeOpen() const {
+    return std::any_of(captures_.begin(), captures_.end(), [](const Capture* c) { return c->open(); });
+  }
+
+  // Reads the pipes until every holder has closed them; false when the
+  // deadline passed first.
+  bool readUntilClosed(Clock::time_point deadline) {
+    while (anyPipeOpen()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      pollOnce(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), false, false);
+    }
+    return true;
   }
 
   void pollOnce(std::chrono::milliseconds wait, bool withExit, bool withStop) {
